A track whose "duration" is an ISO 8601 text, such as "PT3M45S", is treated as having no known length: the text is read as a clock text, gives 0, and whoever plays the track has no duration to work with. Please accept this form next to the clock texts and plain numbers. Days, hours, minutes and seconds should count, and a fraction on the last number should be kept to the millisecond. A malformed ISO text, or one using years, months or weeks, should still give an unknown length. Clock texts and numeric durations must give the same results as today.

When "duration" is a string, track_duration_ms hands it to clock_text_seconds unless it is empty, and multiplies the result by 1000. As its comment says, that function reads up to three decimal fields separated by ":" with strtol. It has no notion of unit letters, and nothing in the string branch looks at the shape of the text before choosing that reader, so each non-empty string is assumed to be a clock text.

For "PT3M45S" this goes wrong quietly. strtol finds no digit at "P", so it converts nothing and returns 0 for the first field. No ":" follows, so reading stops there and the result is 0 seconds, hence 0 ms. In this record 0 means that the duration is unknown, so a perfectly precise length of 225000 ms is lost. The same happens to any text that begins with "P", because strtol can never get past that letter.

That last fact makes the new form safe to add. A clock text that yields a length today begins with a digit, a sign, white space or a ":", never with "P". Testing the first character is therefore enough to choose the reader, and no text that produces a length now can change its result. I put this choice in duration_text_ms, which returns 0 for an empty text, sends "P" texts to the ISO reader and multiplies the result of clock_text_seconds by 1000.0 exactly as before.

I considered teaching clock_text_seconds itself about the letters. I decide against it because it returns whole seconds as an int64_t, which would throw away the half second of "PT12.5S", and because its stopping rules are built around ":". Two readers with one job each are easier to follow. The ISO reader returns milliseconds as a double, and the existing clamp_ms still brings the result of both readers into the 32-bit range of the record.

The units go into a small table, ISO_UNITS, ordered from the largest to the smallest, with the length of each unit in milliseconds and whether it belongs after the "T". The after_t flag matters because "M" is ambiguous in ISO 8601: before the "T" it means months, after it minutes. With the flag, "P3M" matches no row and gives 0, while "PT3M" gives 180000 ms. Without it, three months would silently become three minutes.

Years and months have no row because they have no fixed length in milliseconds, so any number I chose would be invented. Weeks have a fixed length, but a track measured in weeks is not a realistic case, and the standard form does not mix weeks with the other units. I keep days, because a very long recording can plausibly be written as "P1DT2H", and a producer may also emit a zero day count in front of the time part, as in "P0DT3M45S".

The order is enforced by an index, next, that only moves forward through the table. Each number must be followed by the letter of a row that has not been passed yet, so "PT45S3M" and "PT3M4M" both run off the end of the table and give 0. A number without a letter, as in "PT3M45", fails in the same way, since the terminating NUL matches no row. A bare "P" or "PT" fails earlier, because read_decimal finds no digit there.

I return 0 for a malformed text rather than the sum of the part that could be read. The clock reader is more lenient, but a half-read ISO text can be wrong by a whole unit, and an unknown length is probably easier for the player to handle than a wrong one. It is also what these texts give today, so a malformed duration gets no worse and no better.

For the numbers, strtod looks tempting but has a trap: its decimal point follows the locale. The client shows French texts, so it may well run under a locale where the decimal separator is a comma, and strtod would then stop at the point in "12.5". ISO 8601 permits both separators, so read_decimal accepts either and works on the digits directly. It also requires a digit on each side of the separator, so "PT12.S" is refused.

Only the smallest unit given may carry a fraction, so once a fraction has been read, another number makes the text invalid: "PT1.5H" gives 5400000 ms, but "PT1.5H2M" gives 0. Adding decimal digits in floating point can leave a sum just below the intended whole millisecond, and clamp_ms truncates, which would then lose one. The ISO reader therefore rounds to the nearest millisecond before it returns. Absurdly long digit runs grow to infinity instead of overflowing an integer, and clamp_ms turns that into the largest 32-bit value.

To take a complete example, "PT1H2M3.5S" gives 0 at present. With the new reader the three parts are 3600000, 120000 and 3500, so the result is 3723500 ms. By contrast, "3:45" takes the clock path both before and after: fields 3 and 45 make 225 seconds, or 225000 ms. A numeric "duration" goes through its own branch, which I leave alone. The queue takes its duration from track_duration_ms, so it benefits without any work of its own.

A test should pin "PT3M45S", "P1DT2H" (93600000 ms), and "PT12.5S" with its comma twin "PT12,5S", both 12500 ms. It should also pin the refusals: "P", "PT", "P3M", "PT3M45", "PT45S3M" and "PT1.5H2M", all 0. A few clock texts beside them would guard the choice of reader. The public comment on durations names only the clock forms and seconds; it stays true for those, but it deserves a mention of the ISO form in a follow-up.

@@ -1,4 +1,5 @@
-// track: TrackRecord parsing and the stream address of a track object.
+// track: TrackRecord parsing, the length of a track object (a number, a clock text or an
+// ISO 8601 text) and its stream address.
 #include "tui/net/track.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "tui/net/http.h"
 
 namespace {
+// A unit of an ISO 8601 duration.
+struct IsoUnit {
+    char letter;
+    bool after_t; // belongs to the time part, after the "T"
+    double ms;
+};
+
+// The units read, from the largest to the smallest. Years and months have no fixed
+// length, and weeks do not mix with the others: a text using them has no known length.
+constexpr size_t ISO_UNIT_COUNT = 4;
+constexpr IsoUnit ISO_UNITS[ISO_UNIT_COUNT] = {
+    {'D', false, 86400000.0},
+    {'H', true, 3600000.0},
+    {'M', true, 60000.0},
+    {'S', true, 1000.0},
+};
+
 // Clamps a millisecond count into the record's 32-bit range.
 int32_t clamp_ms(double ms)
 {
@@ -21,7 +39,29 @@
     return static_cast<int32_t>(std::trunc(ms));
 }
 
-// Seconds of a "duration" text: up to three ":"-separated decimal fields, read with
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned number ("45", "45.5" or "45,5") at p and moves p past it; false when
+// digits are missing. Not strtod: its decimal separator depends on the locale.
+bool read_decimal(const char *&p, double &value, bool &fraction)
+{
+    const char *start = p;
+    value = 0;
+    for (; is_digit(*p); p++)
+        value = value * 10 + (*p - '0');
+    fraction = p != start && (*p == '.' || *p == ',');
+    if (fraction) {
+        start = ++p;
+        for (double scale = 10; is_digit(*p); p++, scale *= 10)
+            value += (*p - '0') / scale;
+    }
+    return p != start;
+}
+
+// Seconds of a clock "duration" text: up to three ":"-separated decimal fields, read with
 // strtol, stopping after the third, when no ":" follows, or when ":" ends the text.
 int64_t clock_text_seconds(const char *text)
 {
@@ -45,6 +85,44 @@
         return static_cast<int64_t>(-1e15);
     return static_cast<int64_t>(seconds);
 }
+
+// Milliseconds of an ISO 8601 duration, p being just after its "P": numbers followed by
+// the letters of ISO_UNITS, in that order, each at most once; only the last number may
+// have a fraction. 0 when the text is anything else.
+double iso_text_ms(const char *p)
+{
+    double total = 0;
+    size_t next = 0; // the first unit that may still come
+    bool after_t = false;
+    bool fraction = false;
+    do {
+        if (*p == 'T' && !after_t) {
+            after_t = true;
+            p++;
+        }
+        double value = 0;
+        if (fraction || !read_decimal(p, value, fraction))
+            return 0;
+        while (next < ISO_UNIT_COUNT &&
+               (ISO_UNITS[next].letter != *p || ISO_UNITS[next].after_t != after_t))
+            next++;
+        if (next == ISO_UNIT_COUNT)
+            return 0;
+        total += value * ISO_UNITS[next++].ms;
+        p++;
+    } while (*p != '\0');
+    return std::round(total);
+}
+
+// Milliseconds of a "duration" text; a clock text never begins with "P".
+double duration_text_ms(const char *text)
+{
+    if (text[0] == '\0')
+        return 0;
+    if (text[0] == 'P')
+        return iso_text_ms(text + 1);
+    return static_cast<double>(clock_text_seconds(text)) * 1000.0;
+}
 } // namespace
 
 int32_t track_duration_ms(const json_t *track)
@@ -57,8 +135,7 @@
         return ms;
     const json_t *duration = json_object_get(track, "duration");
     if (json_is_string(duration)) {
-        const char *text = json_string_value(duration);
-        ms = text[0] == '\0' ? 0 : clamp_ms(static_cast<double>(clock_text_seconds(text)) * 1000.0);
+        ms = clamp_ms(duration_text_ms(json_string_value(duration)));
     } else if (json_is_number(duration)) {
         ms = clamp_ms(json_number_value(duration) * 1000.0);
     }
